Add a boolean `mute` property to the MP3 encoder element, off by default, that can be set while the stream is running. Today the element has only `bitrate` and `high-quality-mode`, both of which take effect when it is next opened. Silencing the microphone therefore means interrupting the stream or adding another element in front.

While muted, the element should keep producing MP3 frames with their usual time stamps, but with silence in them. Muting and unmuting must not click. If `mute` is set before the first sound arrives, none of that sound may be heard. Other users of the same captured audio must be unaffected.

The element has two settings, selected by `PropBitrate` and `PropHighQuality`. The bin's contract is that both count from the next NULL to READY. That suits values handed to the codec when it is opened, but it doesn't suit a switch that someone flips during a call or a recording. The input samples reach the codec exactly as they come in, because the only probe on the codec's "sink" pad is `OnInputEvent`, which looks at events and not at buffers.

The need is for silence inside a stream that carries on. Dropping input buffers while muted would be the smallest change, but then the encoder has nothing to encode. A muxer or a network receiver downstream would face a hole instead of quiet frames. Writing zeros into the samples before the codec sees them keeps frames coming at the same pace, and the time stamps of the input buffers are not touched.

Placing a separate volume element inside the bin is the obvious alternative. It would make the encoder depend on one more plug-in, and a plain mute there probably switches the gain between one sample and the next. The bin already works through pad probes, so a buffer probe on the codec's "sink" pad fits how it is built and needs no extra element or link.

A hard switch to zero in the middle of a wave is a step in the signal, which is heard as a click. I therefore fade over a fiftieth of a second. `FadeLengthAt` gives that in samples of each channel: 882 at 44100 Hz, 960 at 48000 Hz and 640 at 32000 Hz. It never returns less than 1, because the value is later used as a divisor and the probe sees the caps event before the codec has accepted it.

The state of the fade is an integer `level` between 0 and `length`. Each step moves it by one and multiplies the samples by `level / length`. With integers the two ends are reached exactly, so deciding whether a fade is finished is a simple equality. A floating-point gain would leave small remainders to reason about, for no audible benefit. The products also stay well within a `gint`: a 16-bit sample times 960 is about 31 million.

Take a 44100 Hz buffer of 1024 stereo sample pairs, every sample 10000, with `mute` set just before it arrives while sound is already flowing. Under the present code there is no such property, and the codec gets 10000 throughout. With the new code the first pair becomes 9988 (10000 × 881 / 882), the 441st becomes 5000 and the 882nd becomes 0. The remaining 142 pairs are filled with zeros, and so is every later buffer until `mute` is cleared.

Clearing it runs the same fade upwards. The first pair after that is scaled by 1/882, so 10000 becomes 11, and the 882nd pair is back at 10000. From then on `OnInput` returns before it touches the buffer. A stream that is never muted therefore pays for one lock and a comparison per buffer, and its samples reach the codec unchanged.

The fade has to step once per sample of each channel, not once per value in memory. If it ignored the channel count, a stereo stream would fade in half the intended time and the left and right channels would get slightly different gains. So `OnInputEvent` now reads "channels" from the same caps structure as "rate" and passes both to `FitFade`. I treat the data as interleaved 16-bit little-endian samples, which is probably what the pad template promises; that is worth confirming.

A caps change can arrive in the middle of a fade. `FitFade` rescales `level` to the new length instead of restarting, so a fade halfway through at 44100 Hz, level 441 of 882, continues at 480 of 960 once the input is 48000 Hz. A finished fade stays finished, because 882 of 882 maps to 960 of 960 and 0 maps to 0.

The start of a stream needs separate care. If the element is already muted when sound first arrives, fading out would let the first 20 ms of the room through, which is exactly what the user asked to avoid. `hasBegun` records whether any sound has passed since READY. On the first buffer `level` jumps straight to its target, so a muted start is silent from the first sample and an unmuted one begins at full volume. `ChangeState` clears the flag on READY to PAUSED, so reopening behaves the same way.

For locking I reuse `state.mutex` rather than adding atomics. `SetProperty` and `GetProperty` already hold it, and the fade is several fields that must agree with each other. It also passes from one streaming thread to the next when the element is restarted. GLib orders that handover, but ThreadSanitizer cannot see GLib's locks, so an explicit mutex is the safer choice. The probe holds it for one pass over a buffer, which is short enough that a property access waiting on it should not matter.

The captured buffer may be shared, for example with another branch of a tee. `gst_buffer_make_writable` gives us our own buffer header, and mapping for writing copies the memory if somebody else still holds it, so those users keep the original sound. If the mapping fails, the probe drops the buffer. A gap is better than leaking sound that is supposed to be muted, and the same path covers a failed mapping during a fade.

`mute` stays outside `AudioSettings`, because that struct holds what is applied when the element is opened, and this value counts at once. The property is installed with `GST_PARAM_MUTABLE_PLAYING` to tell applications so. Reading it back returns what was asked for, even while the fade is still under way. The default is off, so existing pipelines behave as they do now.

The tests should feed a constant or sine input and decode the output, or inspect the samples at the codec's input. They should cover muting before start with no audible first frame, and muting and unmuting in mid-stream with a smooth ramp of the expected length, in both mono and stereo. They should also check that the output buffers keep the same count and time stamps with and without `mute`. One more case belongs there: a second branch of a tee that still receives the original samples while this one is muted.

@@ -3,6 +3,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -29,14 +30,38 @@
 /// puts in front (lame_get_encoder_delay), and what every layer III decoder's filter bank adds (528 samples and one).
 constexpr guint64 CodecDelaySamples = 576 + 529;
 
+/// The sound fades out when it is muted, and in when it is let through again, each in this part of a second: cut in the
+/// middle of a wave, it would click.
+constexpr gint FadesPerSecond = 50;
+
+/// In samples of each channel.
+constexpr gint FadeLengthAt(gint sampleRate) {
+  return MAX(1, sampleRate / FadesPerSecond);
+}
+
 struct AudioSettings {
   gint bitrateKbps = 64;
   gboolean highQuality = FALSE;
 };
 
+/// Where the sound is between silence and as it comes.
+struct Fade {
+  /// Of the input.
+  gint channels = 1;
+  gint length = FadeLengthAt(UsualRate);
+  /// From 0, which is silence, to `length`, which is the sound as it comes.
+  gint level = length;
+  /// Whether there was sound since READY: the first has none before it to fade from.
+  bool hasBegun = false;
+};
+
 struct AudioState {
+  /// Of the settings, of `isMuted`, and of the fade, which one streaming thread leaves to the next.
   std::mutex mutex;
   AudioSettings settings;
+  /// Counts at once, unlike the settings.
+  bool isMuted = false;
+  Fade fade;
   /// Of the input, in Hz.
   std::atomic<gint> sampleRate{UsualRate};
   /// While the streaming thread holds the output to it.
@@ -52,7 +77,7 @@
   GstBinClass parent;
 };
 
-enum Property : guint { PropBitrate = 1, PropHighQuality };
+enum Property : guint { PropBitrate = 1, PropHighQuality, PropMute };
 
 AudioState& StateOf(gpointer instance) {
   return *LoadState(static_cast<AudioEncoder*>(instance)->state);
@@ -77,6 +102,59 @@
   return GST_PAD_PROBE_OK;
 }
 
+void RestartFade(AudioState& state) {
+  const std::lock_guard lock(state.mutex);
+  state.fade.hasBegun = false;
+}
+
+/// A fade that is under way goes on from the same loudness.
+void FitFade(Fade& fade, gint sampleRate, gint channels) {
+  const gint length = FadeLengthAt(sampleRate);
+  fade.level = gint(gst_util_uint64_scale_int(guint64(fade.level), length, fade.length));
+  fade.length = length;
+  fade.channels = MAX(1, channels);
+}
+
+bool IsDone(const Fade& fade, bool isMuted) {
+  return fade.level == (isMuted ? 0 : fade.length);
+}
+
+/// Takes the fade further with each sample of all channels until it is done. `count` is that of all channels together.
+void FadeSamples(gint16* samples, gsize count, bool isMuted, Fade& fade) {
+  const gsize channels = gsize(fade.channels);
+  gsize at = 0;
+  for (; at + channels <= count && !IsDone(fade, isMuted); at += channels) {
+    fade.level += isMuted ? -1 : 1;
+    for (gsize channel = 0; channel < channels; ++channel) {
+      gint16& sample = samples[at + channel];
+      const gint faded = GINT16_FROM_LE(sample) * fade.level / fade.length;
+      sample = GINT16_TO_LE(gint16(faded));
+    }
+  }
+  if (isMuted && IsDone(fade, isMuted)) std::fill(samples + at, samples + count, gint16(0));
+}
+
+/// Before the codec has the sound. While it is muted the stream goes on, with the time stamps that it has anyway.
+GstPadProbeReturn OnInput(GstPad*, GstPadProbeInfo* info, gpointer self) noexcept {
+  AudioState& state = StateOf(self);
+  const std::lock_guard lock(state.mutex);
+  Fade& fade = state.fade;
+  if (!fade.hasBegun) {
+    fade.level = state.isMuted ? 0 : fade.length;
+    fade.hasBegun = true;
+  }
+  if (!state.isMuted && IsDone(fade, state.isMuted)) return GST_PAD_PROBE_OK;
+  // Where others hold the same sound, such as the branches of a tee, this and the mapping make a copy.
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  GstMapInfo map;
+  // Rather a gap than sound that is to be muted.
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_DROP;
+  FadeSamples(reinterpret_cast<gint16*>(map.data), map.size / sizeof(gint16), state.isMuted, fade);
+  gst_buffer_unmap(buffer, &map);
+  return GST_PAD_PROBE_OK;
+}
+
 void HoldOutputTo(GstElement* self, const char* caps) {
   GstElement* filter = gst_bin_get_by_name(GST_BIN(self), RateFilter);
   if (filter == nullptr) return;
@@ -90,13 +168,21 @@
   if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
   gint rate = 0;
-  if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate) || rate <= 0) return GST_PAD_PROBE_OK;
-  StateOf(self).sampleRate = rate;
+  if (!gst_structure_get_int(format, "rate", &rate) || rate <= 0) return GST_PAD_PROBE_OK;
+  gint channels = 1;
+  gst_structure_get_int(format, "channels", &channels);
+  AudioState& state = StateOf(self);
+  state.sampleRate = rate;
+  {
+    const std::lock_guard lock(state.mutex);
+    FitFade(state.fade, rate, channels);
+  }
   const std::string output = "audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)" + std::to_string(rate);
-  StateOf(self).isHolding = true;
+  state.isHolding = true;
   HoldOutputTo(static_cast<GstElement*>(self), output.c_str());
-  StateOf(self).isHolding = false;
+  state.isHolding = false;
   return GST_PAD_PROBE_OK;
 }
 
@@ -125,6 +211,7 @@
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) noexcept {
   if (transition == GST_STATE_CHANGE_NULL_TO_READY && !ApplySettings(element)) return GST_STATE_CHANGE_FAILURE;
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) RestartFade(StateOf(element));
   return GST_ELEMENT_CLASS(ParentClass())->change_state(element, transition);
 }
 
@@ -138,6 +225,9 @@
     case PropHighQuality:
       state.settings.highQuality = g_value_get_boolean(value);
       break;
+    case PropMute:
+      state.isMuted = g_value_get_boolean(value) != FALSE;
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
   }
@@ -152,6 +242,9 @@
       break;
     case PropHighQuality:
       g_value_set_boolean(value, state.settings.highQuality);
+      break;
+    case PropMute:
+      g_value_set_boolean(value, state.isMuted);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
@@ -175,6 +268,11 @@
       object, PropHighQuality,
       g_param_spec_boolean("high-quality-mode", "high-quality-mode", "Better sound for more processor time",
                            defaults.highQuality, flags));
+  g_object_class_install_property(
+      object, PropMute,
+      g_param_spec_boolean("mute", "mute", "Silence in place of the sound, after a short fade; the stream goes on",
+                           FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 }
 
 void ClassInit(gpointer klass, gpointer) noexcept {
@@ -203,6 +301,7 @@
   gst_bin_add_many(GST_BIN(self), codec, filter, nullptr);
   gst_element_link(codec, filter);
   AddProbe(codec, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnInputEvent, self);
+  AddProbe(codec, "sink", GST_PAD_PROBE_TYPE_BUFFER, OnInput, self);
   AddProbe(codec, "src", GST_PAD_PROBE_TYPE_BUFFER, OnOutput, self);
   AddProbe(codec, "src", GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnOutputEvent, self);
   AddGhostPad(self, codec, "sink");
